When a key file or settings file has to be rewritten in place, the failure messages do not tell the user where things stand. A failure to save the old contents reads like a failed write of the file itself. If putting the old contents back fails too, the second reason is lost, and nothing warns that the file may be incomplete. Separately, running out of names for a temporary file reports "File exists", as if the destination were taken. These messages should name the step that failed, the state of the file and the names that are used up.

The in-place rewrite has two phases that mean very different things to the user. First it reads the old bytes with ReadOpened and stores them in a copy made by CreateSideFile with the kind "old". Only then does it call Overwrite on the target. In the first phase the target has not been modified. In the second phase it may be half written. The messages hardly reflect this: every failure of the first phase returns a bare system reason, exactly like a failed write that was undone.

The second phase has a worse gap. When Overwrite fails for the new bytes and then fails again for old.bytes, the code returns the first error and the name of the copy, but drops the errno of the second failure. That second failure is the serious one, because the target then holds neither version reliably. The failing file.close() has a similar problem: it points at the copy without saying why anyone should look at it.

The third problem is EEXIST. In Stage, the linkat branch gives up on any other error or when attempt reaches 100, and in the second case it passes EEXIST to fail, which yields "File exists". CreateSideFile tries at most 100 names, and its errno after the last one is probably EEXIST as well, since a taken name is the reason to try another. For CreateFileAtomically the text "File exists" is the documented answer for a destination that is already there, and the backup test expects it. The same words for exhausted temporary names therefore point the user at the wrong file.

I add one small helper, SideFileError, next to CreateSideFile. For EEXIST it gives the pattern of the names that are used up, built from DirectoryOf and SideFilePrefix. For any other errno it returns ErrorText unchanged, so a directory that refuses new files still gives "Permission denied" from Stage. Replacing errno inside CreateSideFile would be shorter, but no standard code means that the names ran out, and the linkat loop would still need its own handling. Raising the limit of attempts would only postpone the same misleading message.

Inside WriteInPlace two local lambdas match the two phases. notSetAside prefixes the reason when the old bytes cannot be read or copied, and seeCopy says that the file may be incomplete and names the copy. I keep the wording "; the old contents are in " followed by the name at the end of the message. When the restore succeeds, the plain reason is still right, because the old bytes are back and the copy is unlinked, so that return stays as it is.

Take a hard-linked file /home/u/keys.txt on a disk that fills up while the copy is written. Today the result is "No space left on device"; with the new lines it is "Cannot set the old contents aside: No space left on device". Now suppose the copy succeeds, the new bytes fail with ENOSPC, and the restore fails with EIO. Today the user reads "No space left on device; the old contents are in" and the copy's name. The new message inserts "; putting the old contents back failed: Input/output error; the file may be incomplete" before that final part.

The order of errno reads matters. The restore's errno has to become text before anything else runs, so it goes into its own string first. In the linkat branch I save errno before calling fail, because fail closes the descriptor and could overwrite it. I still use fail there for its cleanup and ignore its return value, since the reason now comes from SideFileError.

A test can occupy the ".old-" names for its own PID beside a hard-linked file, and then check that the message carries the prefix and the pattern and that the file still has its old bytes. The double failure is hard to provoke without a faulty file system, so I would leave that branch to review. The callers in the backup and registry code receive these strings as optional reasons; I still have to check that none of them compares the in-place texts exactly.

@@ -87,6 +87,14 @@
         .string();
 }
 
+// Why no side file of this kind could be made. EEXIST here means that all the names tried beside target are
+// taken; the plain "File exists" would read as if target itself were in the way.
+std::string SideFileError(const std::filesystem::path& target, std::string_view kind, int error) {
+    if (error != EEXIST) return ErrorText(error);
+    return "No free file name of the form " + (DirectoryOf(target) / SideFilePrefix(target, kind)).string() + "*";
+}
+
+// Returns the open file, or -1 with the reason in errno: EEXIST when no name tried was free.
 int CreateSideFile(const std::filesystem::path& target, std::string_view kind, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = SideFileName(target, kind);
@@ -189,26 +197,37 @@
 std::optional<std::string> WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
     Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return ErrorText(errno);
+    // For failures before the first write to target: it still has its old bytes.
+    const auto notSetAside = [](const std::string& reason) {
+        return "Cannot set the old contents aside: " + reason;
+    };
     FileContents old;
     ReadOpened(file.get(), old);
-    if (old.error) return old.error;
+    if (old.error) return notSetAside(*old.error);
 
     std::string copyName;
     Descriptor copy(CreateSideFile(target, "old", 0600, copyName));
-    if (copy.get() < 0) return ErrorText(errno);
+    if (copy.get() < 0) return notSetAside(SideFileError(target, "old", errno));
     if (!WriteAll(copy.get(), old.bytes) || ::fsync(copy.get()) != 0 || copy.close() != 0) {
         const int error = errno;
         ::unlink(copyName.c_str());
-        return ErrorText(error);
+        return notSetAside(ErrorText(error));
     }
     SyncDirectory(target);
+    // For failures that leave target in doubt: the copy stays, and the message leads to it.
+    const auto seeCopy = [&](const std::string& reason) {
+        return reason + "; the file may be incomplete; the old contents are in " + copyName;
+    };
     if (!Overwrite(file.get(), bytes)) {
         const int error = errno;
-        if (!Overwrite(file.get(), old.bytes)) return ErrorText(error) + "; the old contents are in " + copyName;
+        if (!Overwrite(file.get(), old.bytes)) {
+            const std::string restoreError = ErrorText(errno);
+            return seeCopy(ErrorText(error) + "; putting the old contents back failed: " + restoreError);
+        }
         ::unlink(copyName.c_str());
         return ErrorText(error);
     }
-    if (file.close() != 0) return ErrorText(errno) + "; the old contents are in " + copyName;
+    if (file.close() != 0) return seeCopy(ErrorText(errno));
     ::unlink(copyName.c_str());
     return std::nullopt;
 }
@@ -225,7 +244,7 @@
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = CreateSideFile(target, "tmp", 0666, name);
     Descriptor file(fd);
-    if (file.get() < 0) return ErrorText(errno);
+    if (file.get() < 0) return SideFileError(target, "tmp", errno);
     auto fail = [&](int error) {
         if (file.get() >= 0) file.close();
         if (!name.empty()) ::unlink(name.c_str());
@@ -253,7 +272,9 @@
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 name = std::move(fresh);
             } else if (errno != EEXIST || attempt == 100) {
-                return fail(errno);
+                const int error = errno;
+                fail(error);
+                return SideFileError(target, "tmp", error);
             }
         }
     }
